IsWindows64Bit recognises a 64 bit Windows only through PROCESSOR_ARCHITEW6432, which Windows sets for 32 bit programs. A 64 bit program on the same system is therefore told that it runs on 32 bit Windows, which misleads whoever reads the PDF server diagnostic. Please have it also recognise the AMD64, ARM64 and IA64 processors that Windows reports to 64 bit programs. Existing answers for PROCESSOR_ARCHITEW6432 should stay.

IsWindows64Bit reads one environment variable, PROCESSOR_ARCHITEW6432, and returns true when it holds any non-blank character. Windows defines that variable only for a 32 bit process running on a 64 bit system. A native 64 bit process does not get it and finds its processor in PROCESSOR_ARCHITECTURE instead. The present code never looks there, so the most ordinary 64 bit case falls into the "unset or blank variable reads as 32 bit" branch. The result probably only supplies the Windows version in the diagnostic that IsPdfServerRegistered shows. A wrong word there still sends support looking in the wrong direction.

I keep PROCESSOR_ARCHITEW6432 as the first test with its present rule, because its mere presence is the evidence and its value does not matter. PROCESSOR_ARCHITECTURE needs a different rule: 32 bit Windows sets it too, to x86, so "any non-blank value" would be wrong for it. I therefore compare it with a short list, AMD64, ARM64 and IA64. Treating everything except x86 as 64 bit would be shorter, but it would turn an unknown or mistyped name into a claim of 64 bit. Testing the size of a pointer would describe how the program was built and could not be driven from a test through the environment, as the existing variable can.

Both reads need the same handling of an unset or blank variable, so a small helper, EnvironmentText, returns the text without surrounding blanks and in capitals, or an empty string. It uses UpperCase from TextCase.h, which touches only ASCII letters, and that is enough for these names. Trimming removes only the space character, which is the character the present find_first_not_of call skips, so the answer for PROCESSOR_ARCHITEW6432 does not shift for any value.

With PROCESSOR_ARCHITEW6432 unset and PROCESSOR_ARCHITECTURE set to "AMD64", the present function gets a null pointer from getenv and returns false. The new one finds the first text empty, matches "AMD64" in the list and returns true. With PROCESSOR_ARCHITEW6432 set to "AMD64" and PROCESSOR_ARCHITECTURE set to "x86", which is what a 32 bit program sees on a 64 bit system, both versions return true. With only "x86" present, both return false, because "X86" is not in the list.

A test should pin down each of the three names with PROCESSOR_ARCHITEW6432 unset, one of them in small letters with blanks around it, and the false answers for "x86", for a blank value and for both variables unset. The existing tests already expect both a true and a false answer. The false one holds as long as PROCESSOR_ARCHITECTURE does not name a 64 bit processor in the test environment, so a new test should clear that variable when it finishes. The signature stays the same, so callers need no change.

@@ -26,15 +26,35 @@
 // code.
 constexpr int FileNotFound = 2;
 
+// The processors a 64 bit Windows names to its 64 bit programs in PROCESSOR_ARCHITECTURE.
+constexpr const char* Processors64Bit[] = {"AMD64", "ARM64", "IA64"};
+
 // Ends the registry messages.
 const AnsiString ContactText = "\r\rPlease contact Vantor, Inc. for assistance.";
+
+// The environment variable's text in capitals, without the blanks around it; empty when the
+// variable is unset or blank.
+AnsiString EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (!value) return "";
+  const AnsiString text = value;
+  const auto first = text.find_first_not_of(' ');
+  if (first == AnsiString::npos) return "";
+  return UpperCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 }  // namespace
 
 bool IsWindows64Bit() {
-  // Any value with a non-blank character counts; an unset or blank variable reads as 32 bit.
-  const char* value = std::getenv("PROCESSOR_ARCHITEW6432");
-  return value && AnsiString(value).find_first_not_of(' ') != AnsiString::npos;
+  // Windows sets this variable only for a 32 bit program on a 64 bit system, so any value with a
+  // non-blank character counts.
+  if (!EnvironmentText("PROCESSOR_ARCHITEW6432").empty()) return true;
+  // A 64 bit program finds its processor here. 32 bit Windows sets the variable too ("x86"), so
+  // only the known names count; an unset, blank or unknown one reads as 32 bit.
+  const AnsiString processor = EnvironmentText("PROCESSOR_ARCHITECTURE");
+  for (const char* known : Processors64Bit)
+    if (processor == known) return true;
+  return false;
 }
 
 bool IsPdfServerRegistered(AnsiString& Path) {
